The contact tests compare trigger messages only by node name, and collision messages mostly by node name and tag. A message that hands over the wrong collider, or a ground hit with the wrong body or sign of velocity, would pass unnoticed, although scripts work with those objects. Make the tests check what is handed over: the colliders in the truck-and-bay messages and in the riding trigger's enter, and the collider, node, body and approach velocity in collisions. Also cover two boxes on one node crossing a zone separately, and two moving bodies meeting.

The truck-and-bay fixture puts a Recorder on each side, and the tests compare its log and its counts. Recorder turns a trigger message into a word and the name of the other collider's node, and a collision into the other node's name and tag. The Collider reference itself is lost once the callback returns, and so are the remaining fields of Collision. What a script actually receives is therefore mostly unchecked.

That matters because a name is weaker than an object. Two colliders on one node produce the same text, so "enter Truck" cannot say which box came in. Likewise "hit Ball(Player)" says nothing about whether the collider field points at the sphere on the child, or whether the rigidbody field is filled in.

One test goes further today. CollisionCarriesPointAndApproachVelocity declares a local Probe that copies each Collision, but it sits only on the ball. The ground has no listener there, so the view from the static side is not examined, although relative_velocity is defined from the receiver's side and has to differ in sign.

I want one listener that keeps both forms. Witness derives from Recorder, calls the base callback first, so the log and count keep working, and then stores the collider pointer in enters, stays or exits, or a copy of the Collision in hits. The existing name checks stay as they are, and the new checks stand beside them.

The obvious alternative is to extend Recorder itself, but it lives in a shared test header, and other physics tests probably use it as well. A second Probe per test would repeat the same callbacks. Replacing the text logs with pointers would also be a loss, because the logs show the order of different kinds of message and read well when a check fails.

Pointers are safe to keep only while the colliders live. In the tests that compare them the nodes survive to the end: the truck is disabled, deactivated or moved, but not destroyed. I do not add pointer checks for a destroyed node, since the comparison would then involve a freed object.

In the long kinematic test the counts are already 2 enters, 2 exits and 300 stays on each side. With the new checks the bay must have received truck_box in every one of those messages, and the truck must have received bay_box. If the world passed the receiver its own collider in the stays, the present count of 300 would still pass, while the comparison with 300 copies of the right pointer fails.

In the switching-off cases the bay always gets exactly one exit, so I compare exits with truck_box in each case. The truck hears an exit in only some of them, which is why its check runs over whatever exits it received. The exact messages for each case are still fixed by truck_after, so that loop hides no missing message.

For the ball with its collider on a child, the two identities in a Collision come apart. The ground should get the sphere as the collider, but the ball as the node and the ball's Rigidbody as the body. The ball and its Shape node should both get the ground's box, the ground node and a null rigidbody. The present check sees only "hit Ball(Player)" and would pass with a null body on the ground's side.

For the approach velocity I replace the local Probe with the shared listener and put one on the ground too. The ball's y value is below -3, as before. The ground's must be the negative of it within 0.01, because it is the receiver's velocity minus the other's. If both sides were handed the same vector, say -4.4, the present test would pass and the new check would fail, since it would expect about 4.4.

Neither collision case has a body on both sides, so I add one where two spheres meet head on without gravity. The centres start 4 m apart and the default radius is 0.5, which leaves a gap of 3 m. At 3 and 1 m/s the gap closes by 0.08 m per step, so it is 0.04 after 37 steps and -0.04 after 38. I choose these numbers on purpose: no step ends with the spheres almost touching, where the solver might slow them before the contact counts. Left must then see +4 along x and Right -4. I look at the first hit only, because whether the spheres part and touch again afterwards is not the subject.

The other new case is the one that names cannot express. A kinematic Train carries two boxes centred at z = 3 and z = -3, each 2 long, and the zone spans z from -5 to 5. With the train at -7 the front box spans -5 to -3 and is inside, while the rear spans -11 to -9 and is outside. At 0 both are in, at 7 only the rear is, and at 20 neither is. The zone should record enters of front then rear, stays of front then rear, and exits of front then rear. A text log would show the same name each time.

I move the train one step at a time so that the two boxes never enter or leave in the same step. The order of two messages within one step is probably an accident of how pairs are stored, and a test should not fix it. At z = 0 the world must also count two touching pairs, and none at the end.

Finally, the trigger riding on the cart gets the same treatment. The nose and the cart must both be handed the post's box, and the post, which has no listener now, must hear "enter Nose" with the nose's sphere. From that sphere attached_rigidbody has to lead to the cart's body, which is how a script on a static node gets from a trigger to the vehicle. All of this rests on the documented message rules, so the tests should hold with the physics code unchanged.

@@ -17,6 +17,35 @@
 using test::Sim;
 
 namespace {
+
+using Colliders = std::vector<Collider*>;
+
+// A Recorder that also keeps what each message handed over. The log holds only names, and a name
+// cannot tell two colliders of one node apart.
+struct Witness : Recorder {
+    Colliders enters;
+    Colliders stays;
+    Colliders exits;
+    // Copies, so the values can be checked after the callback has returned.
+    std::vector<Collision> hits;
+
+    void on_trigger_enter(Collider& o) override {
+        Recorder::on_trigger_enter(o);
+        enters.push_back(&o);
+    }
+    void on_trigger_stay(Collider& o) override {
+        Recorder::on_trigger_stay(o);
+        stays.push_back(&o);
+    }
+    void on_trigger_exit(Collider& o) override {
+        Recorder::on_trigger_exit(o);
+        exits.push_back(&o);
+    }
+    void on_collision_enter(Collision& c) override {
+        Recorder::on_collision_enter(c);
+        hits.push_back(c);
+    }
+};
 
 // A kinematic truck box and a static trigger bay, each with a recorder.
 struct Bay : Sim {
@@ -27,19 +56,19 @@
     Rigidbody* rb = nullptr;
     BoxCollider* truck_box = nullptr;
     BoxCollider* bay_box = nullptr;
-    Recorder* at_bay = nullptr;
-    Recorder* at_truck = nullptr;
+    Witness* at_bay = nullptr;
+    Witness* at_truck = nullptr;
 
     explicit Bay(glm::vec3 truck_at) {
         // The bay reaches 5 along z from the origin and the truck's box 2 from its centre, so they
         // overlap while the truck's z lies within 7 of the bay's.
         bay_box = &box(bay, {6, 4, 10}, true);
-        at_bay = &bay.add<Recorder>();
+        at_bay = &bay.add<Witness>();
         truck.local_position = truck_at;
         truck_box = &box(truck, {2, 2, 4});
         rb = &truck.add<Rigidbody>();
         rb->is_kinematic = true;
-        at_truck = &truck.add<Recorder>();
+        at_truck = &truck.add<Witness>();
         // The truck's script is switched off; its messages must arrive all the same.
         at_truck->set_enabled(false);
         // Comes last, so that the scene starts with both nodes and all their components in place.
@@ -75,6 +104,13 @@
         EXPECT_EQ(r->count("stay"), 300);
     }
     EXPECT_EQ(s.at_truck->log.back(), "exit Bay");
+    // Each of those messages handed over the other side's box, never the receiver's own.
+    EXPECT_EQ(s.at_bay->enters, (Colliders{s.truck_box, s.truck_box}));
+    EXPECT_EQ(s.at_bay->stays, Colliders(300, s.truck_box));
+    EXPECT_EQ(s.at_bay->exits, (Colliders{s.truck_box, s.truck_box}));
+    EXPECT_EQ(s.at_truck->enters, (Colliders{s.bay_box, s.bay_box}));
+    EXPECT_EQ(s.at_truck->stays, Colliders(300, s.bay_box));
+    EXPECT_EQ(s.at_truck->exits, (Colliders{s.bay_box, s.bay_box}));
     // The pair must also be forgotten inside the physics world, not only reported as over.
     EXPECT_EQ(s.physics().touching_pair_count(), 0u);
 }
@@ -119,6 +155,10 @@
         s.steps(5);
         // The next steps must not report the same exit again from the physics side.
         EXPECT_EQ(s.at_bay->count("exit"), 1);
+        // The exit hands over the truck's box even where that box is the one switched off.
+        EXPECT_EQ(s.at_bay->exits, Colliders{s.truck_box});
+        // The truck does not hear an exit in every case; where it does, it gets the bay's box.
+        for (Collider* other : s.at_truck->exits) EXPECT_EQ(other, s.bay_box);
     }
 }
 
@@ -164,34 +204,41 @@
 TEST(Contacts, CollisionEnterNamesTheOtherBodyNodeAndItsTagOnce) {
     Sim s;
     Node& ground = s.ground("Road");
-    auto& at_ground = ground.add<Recorder>();
+    auto& at_ground = ground.add<Witness>();
     Node& ball = s.root("Ball", {0, 3, 0});
     ball.set_tag("Player");
-    ball.add<Rigidbody>();
-    auto& at_ball = ball.add<Recorder>();
+    auto& rb = ball.add<Rigidbody>();
+    auto& at_ball = ball.add<Witness>();
     Node& shape = Sim::child(ball, "Shape");  // the collider sits on a child of the body
-    shape.add<SphereCollider>().radius = 0.5f;
-    auto& at_shape = shape.add<Recorder>();
+    auto& sphere = shape.add<SphereCollider>();
+    sphere.radius = 0.5f;
+    auto& at_shape = shape.add<Witness>();
     s.run();
     s.seconds(4);
     EXPECT_EQ(at_ball.log, std::vector<std::string>{"hit Ground(Road)"});
     EXPECT_EQ(at_shape.log, std::vector<std::string>{"hit Ground(Road)"});
     EXPECT_EQ(at_ground.log, std::vector<std::string>{"hit Ball(Player)"});
     EXPECT_NEAR(ball.position().y, 0.5f, 0.03f);
+    // The collider handed over is the child's, while node and body are those of the ball.
+    ASSERT_EQ(at_ground.hits.size(), 1u);
+    EXPECT_EQ(at_ground.hits[0].collider, &sphere);
+    EXPECT_EQ(at_ground.hits[0].node, &ball);
+    EXPECT_EQ(at_ground.hits[0].rigidbody, &rb);
+    for (Witness* w : {&at_ball, &at_shape}) {
+        ASSERT_EQ(w->hits.size(), 1u);
+        EXPECT_EQ(w->hits[0].collider, &ground.get<BoxCollider>());
+        EXPECT_EQ(w->hits[0].node, &ground);
+        EXPECT_EQ(w->hits[0].rigidbody, nullptr);
+    }
 }
 
 TEST(Contacts, CollisionCarriesPointAndApproachVelocity) {
-    struct Probe : Behaviour {
-        std::vector<Collision> hits;
-        // Stores a copy, so the values can be checked after the callback has returned.
-        void on_collision_enter(Collision& c) override { hits.push_back(c); }
-    };
-    Sim s;
-    s.ground();
+    Sim s;
+    auto& at_ground = s.ground().add<Witness>();
     Node& ball = s.root("Ball", {2, 1.5f, 0});
     ball.add<Rigidbody>();
     ball.add<SphereCollider>().radius = 0.5f;
-    auto& probe = ball.add<Probe>();
+    auto& probe = ball.add<Witness>();
     s.run();
     s.seconds(2);
     ASSERT_EQ(probe.hits.size(), 1u);
@@ -204,6 +251,83 @@
     EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
     // It is the speed on approach; taken after the impact it would be close to zero.
     EXPECT_LT(c.relative_velocity.y, -3.0f);  // falling about 1 m: ~4.4 m/s downward
+    // The velocity is the receiver's minus the other's, so the ground gets it with the sign turned.
+    ASSERT_EQ(at_ground.hits.size(), 1u);
+    EXPECT_NEAR(at_ground.hits[0].relative_velocity.y, -c.relative_velocity.y, 0.01f);
+}
+
+// With a body on both sides, each one is handed the other's body and the closing speed as seen from
+// its own side.
+TEST(Contacts, TwoMovingBodiesEachReceiveTheOtherAndTheClosingVelocity) {
+    Sim s;
+    Node& left = s.root("Left", {-2, 5, 0});
+    auto& left_ball = left.add<SphereCollider>();
+    auto& left_rb = left.add<Rigidbody>();
+    left_rb.use_gravity = false;
+    auto& at_left = left.add<Witness>();
+    Node& right = s.root("Right", {2, 5, 0});
+    auto& right_ball = right.add<SphereCollider>();
+    auto& right_rb = right.add<Rigidbody>();
+    right_rb.use_gravity = false;
+    auto& at_right = right.add<Witness>();
+    s.run();
+    s.steps(1);
+    left_rb.set_velocity({3, 0, 0});
+    right_rb.set_velocity({-1, 0, 0});
+    // The gap of 3 m shrinks by 0.08 a step: 0.04 is left after 37 steps and the 38th closes it. So
+    // no step ends with the balls only just apart, where the solver could slow them beforehand.
+    s.seconds(1);
+    ASSERT_FALSE(at_left.hits.empty());
+    ASSERT_FALSE(at_right.hits.empty());
+    const Collision& l = at_left.hits.front();
+    EXPECT_EQ(l.collider, &right_ball);
+    EXPECT_EQ(l.node, &right);
+    EXPECT_EQ(l.rigidbody, &right_rb);
+    EXPECT_NEAR(l.relative_velocity.x, 4.0f, 0.05f);
+    const Collision& r = at_right.hits.front();
+    EXPECT_EQ(r.collider, &left_ball);
+    EXPECT_EQ(r.node, &left);
+    EXPECT_EQ(r.rigidbody, &left_rb);
+    EXPECT_NEAR(r.relative_velocity.x, -4.0f, 0.05f);
+}
+
+// Two boxes on one node make two pairs with the zone. By name both are "Train"; only the collider
+// handed over tells which of them came in or went out.
+TEST(Contacts, TwoCollidersOfOneNodeEnterStayAndExitSeparately) {
+    Sim s;
+    Node& zone = s.root("Zone");
+    auto& zone_box = Sim::box(zone, {6, 4, 10}, true);  // z from -5 to 5
+    auto& at_zone = zone.add<Witness>();
+    Node& train = s.root("Train", {0, 0, -20});
+    auto& front = Sim::box(train, {2, 2, 2});
+    front.center = glm::vec3(0, 0, 3);
+    auto& rear = Sim::box(train, {2, 2, 2});
+    rear.center = glm::vec3(0, 0, -3);
+    auto& rb = train.add<Rigidbody>();
+    rb.is_kinematic = true;
+    auto& at_train = train.add<Witness>();
+    s.run();
+    s.steps(1);
+    EXPECT_TRUE(at_zone.log.empty());
+    rb.move_position({0, 0, -7});  // front inside, rear still short of the zone
+    s.steps(1);
+    EXPECT_EQ(at_zone.enters, Colliders{&front});
+    rb.move_position({0, 0, 0});  // both inside
+    s.steps(1);
+    EXPECT_EQ(at_zone.enters, (Colliders{&front, &rear}));
+    EXPECT_EQ(at_zone.stays, Colliders{&front});
+    EXPECT_EQ(s.physics().touching_pair_count(), 2u);
+    rb.move_position({0, 0, 7});  // front past the zone, rear still inside
+    s.steps(1);
+    EXPECT_EQ(at_zone.exits, Colliders{&front});
+    EXPECT_EQ(at_zone.stays, (Colliders{&front, &rear}));
+    rb.move_position({0, 0, 20});
+    s.steps(1);
+    EXPECT_EQ(at_zone.exits, (Colliders{&front, &rear}));
+    // The train hears of each pair too, with the one zone box every time.
+    EXPECT_EQ(at_train.enters, (Colliders{&zone_box, &zone_box}));
+    EXPECT_EQ(at_train.exits, (Colliders{&zone_box, &zone_box}));
+    EXPECT_EQ(s.physics().touching_pair_count(), 0u);
 }
 
 TEST(Contacts, KinematicOrStaticSolidsAgainstStaticSendNoCollision) {
@@ -406,15 +530,17 @@
     Sim s;
     Node& post = s.root("Post", {0, 2, 8});
     post.set_tag("Finish");
-    Sim::box(post, {1, 2, 1});
+    auto& post_box = Sim::box(post, {1, 2, 1});
+    auto& at_post = post.add<Witness>();
     Node& cart = s.root("Cart", {0, 2, 0});  // floating, so nothing slows it
     Sim::box(cart, {1, 1, 2});
     auto& rb = cart.add<Rigidbody>();
     rb.use_gravity = false;
-    auto& at_cart = cart.add<Recorder>();
+    auto& at_cart = cart.add<Witness>();
     Node& nose = Sim::child(cart, "Nose", {0, 0, 2});
-    nose.add<SphereCollider>().is_trigger = true;  // overlaps the cart's own box: no message for that
-    auto& at_nose = nose.add<Recorder>();
+    auto& nose_ball = nose.add<SphereCollider>();
+    nose_ball.is_trigger = true;  // overlaps the cart's own box: no message for that
+    auto& at_nose = nose.add<Witness>();
     s.run();
     s.steps(5);
     // Nothing is near yet, so a message here could only come from the cart's own parts meeting
@@ -425,13 +551,18 @@
     // At 4 m/s for 1.5 s the cart gets from 0 to 6. The nose centre is then at 8, in the middle of
     // the post, while the cart's front is at 7 and the post begins at 7.5.
     s.seconds(1.5);  // the nose reaches into the post; the cart's own box stops 0.5 short of it
-    for (Recorder* r : {&at_nose, &at_cart}) {
+    for (Witness* r : {&at_nose, &at_cart}) {
         ASSERT_FALSE(r->log.empty());
         EXPECT_EQ(r->log.front(), "enter Post");
         EXPECT_EQ(r->count("enter"), 1);
+        EXPECT_EQ(r->enters, Colliders{&post_box});
         // A hit would mean that the nose had been treated as a solid part of the cart.
         EXPECT_EQ(r->count("hit"), 0);
     }
+    // The post is handed the nose's own collider, and from there a script can reach the cart's body.
+    ASSERT_EQ(at_post.enters, Colliders{&nose_ball});
+    EXPECT_EQ(at_post.log.front(), "enter Nose");
+    EXPECT_EQ(at_post.enters[0]->attached_rigidbody(), &rb);
     // The nose has to keep its offset of 2 from the cart, as it is part of the same body.
     EXPECT_NEAR(glm::distance(nose.position(), cart.position()), 2.0f, 1e-4f);
     EXPECT_NEAR(cart.position().z, 6.0f, 0.05f);  // the trigger pushed nothing
